The paper lists in a generated PPD depend on the template's MaxMediaWidth and MaxMediaHeight, yet the generator accepts careless lines for them. If either keyword appears twice, the later number silently wins, so a leftover line can drop or add papers without any error. If a line's value is not a plain quoted number in range, the line is skipped silently, and an earlier number stays in force. Both cases should be template errors that name the line at fault and stop the run, including for templates that pass today. Correct single lines must keep working as they do.

MaxMediaWidth and MaxMediaHeight decide which rows of the paper table end up in a model's PPD, so a wrong number in either changes the paper lists. At present `QuotedNumber` returns the number of a well-formed line and 0 for anything else. The reading loop assigns the result only when it is not 0. The value 0 therefore covers two different situations: the line belongs to another keyword, or it belongs to this keyword but its value cannot be read. The loop cannot tell them apart, so it ignores both.

The second weakness is the plain assignment. Nothing checks whether `t->maxWidth` or `t->maxHeight` already holds a number, so the last readable line wins. Take a template for an A3 engine that has `*MaxMediaWidth: "842"`, `*MaxMediaHeight: "1191"` and, further down, a forgotten `*MaxMediaWidth: "595"`. Today `maxWidth` goes to 842 and then to 595. The A3 row of the paper table is 842 x 1191 and the Letter row is 612 wide, so neither fits any more, while A4 at 595 x 842 still does. Both width lines are also copied to the output, so whoever reads the PPD may well settle on a different one from the generator. With the new check, the second width line is reported with its line number as `a second *MaxMediaWidth line`, and reading stops there.

The unreadable value is the quieter case. For `*MaxMediaWidth: "842 "`, with a blank before the closing quote, `strtoul` stops at the blank, `*end` is not a quote, and the function returns 0. If an earlier width line was good, its number stays and nothing is said about the bad one. If it is the only width line, `maxWidth` stays 0. A later check probably rejects that, but it can hardly know which line was meant. Under the new code this line fails where it stands, with a message that gives the expected form and the range 1 to 99999.

I replace `QuotedNumber` with a function that gets the location, the line, the keyword and the field to fill, and returns false once it has reported an error. Keeping `QuotedNumber` and testing for 0 in the loop would not work, because most lines of a template are about other keywords and also give 0. Returning a special number for a bad value would separate the cases, but the loop would then need the same two checks and messages once for the width and once for the height. With the checks in the function, the loop only has to stop on false, which is how `Fail` is already used here.

The question of whose line it is has to be looser than the question of whether the line is good. The old prefix included the colon, one blank and the opening quote, so `*MaxMediaWidth:"842"` or a tab after the colon did not count as a width line at all. I now compare the text up to the first colon, blank or tab with the keyword, and only then require the exact form. A longer keyword that merely begins with `*MaxMediaWidth` is still another keyword and passes untouched.

The accepted numbers stay as they are. The limit of 100000 remains exclusive, the number is still parsed by `strtoul` in base 10, and the closing quote must still end the line. Zero was never stored before and is now an error on its line. That also makes 0 a safe mark for a field that has not been read yet, so the test for a second line needs no extra flag. I write that meaning down beside the two fields.

The visible consequence is that some templates that generate a PPD today will stop with exit status 1. I refuse a second line even when it repeats the same number, because two copies are an invitation to change only one of them. The comment at the top should state the rule, since that is where a template author looks.

Tests should pin down a second width line and a second height line, each with a different number, and check the reported line number. They should also cover `"842 "`, `"0"`, `"100000"` and a missing blank after the colon, both alone and after a good line. A template with one good line for each keyword should still give the same PPD.

@@ -12,7 +12,9 @@
 //   @@PageSize              the default and the page-device code of each paper
 //   @@PageRegion            the same for PageRegion
 // The papers are those of the table that fit the model's largest paper, the
-// template's MaxMediaWidth x MaxMediaHeight, in the table's order. The output
+// template's MaxMediaWidth x MaxMediaHeight, in the table's order. The template
+// has one line for each, `*MaxMediaWidth: "N"` with N in points; a second line
+// or one without such a number is an error in the template. The output
 // is written next to OUTPUT and renamed into place, so a failed run leaves no
 // half-written PPD. Exit status 0 on success, 1 on an error in the template
 // or a file error, 2 on a usage error.
@@ -35,6 +37,7 @@
 struct Template {
     std::vector<std::string> lines;
     std::string defaultPaper;
+    // The model's largest paper in points; 0 until the template's line is read.
     unsigned maxWidth = 0, maxHeight = 0;
 };
 
@@ -44,15 +47,26 @@
     return false;
 }
 
-// The number in a line `*Keyword: "N"`; 0 when it is not one.
-unsigned QuotedNumber(const std::string &line, const char *keyword)
-{
-    const std::string head = std::string("*") + keyword + ": \"";
-    if (line.rfind(head, 0) != 0)
-        return 0;
+// Reads the number of a line `*Keyword: "N"` into *value, which is 0 until
+// then. A line of another keyword is left alone. False, with the error
+// reported, when the keyword comes a second time or its line is not of that
+// form with a number from 1 to 99999.
+bool ReadLimit(const std::string &where, const std::string &line, const char *keyword, unsigned *value)
+{
+    const std::string name = std::string("*") + keyword;
+    if (line.substr(0, line.find_first_of(": \t")) != name)
+        return true;
+    if (*value != 0)
+        return Fail(where, "a second " + name + " line");
+    const std::string head = name + ": \"";
     char *end = nullptr;
-    const unsigned long n = strtoul(line.c_str() + head.size(), &end, 10);
-    return end && *end == '"' && end[1] == '\0' && n < 100000 ? (unsigned)n : 0;
+    unsigned long n = 0;
+    if (line.rfind(head, 0) == 0)
+        n = strtoul(line.c_str() + head.size(), &end, 10);
+    if (!end || *end != '"' || end[1] != '\0' || n == 0 || n >= 100000)
+        return Fail(where, "not of the form " + head + "N\" with N from 1 to 99999 points");
+    *value = (unsigned)n;
+    return true;
 }
 
 bool ReadTemplate(const char *path, Template *t)
@@ -95,10 +109,9 @@
                 if (line.rfind(own, 0) == 0 || line.rfind(dflt, 0) == 0)
                     return Fail(where, std::string("a ") + list + " line of its own: the paper lists come from the paper table");
             }
-            if (unsigned n = QuotedNumber(line, "MaxMediaWidth"))
-                t->maxWidth = n;
-            if (unsigned n = QuotedNumber(line, "MaxMediaHeight"))
-                t->maxHeight = n;
+            if (!ReadLimit(where, line, "MaxMediaWidth", &t->maxWidth) ||
+                !ReadLimit(where, line, "MaxMediaHeight", &t->maxHeight))
+                return false;
         }
         t->lines.push_back(line);
     }
